The blank stock tests barely look at the pictures they write. For JPEG, PNG and GIF they check only the size of the file, so a label that came out white or without its text would pass. The folder check opens just the first of its two cards. The label also always uses 300 dpi, which is the default, so ignoring the resolution stored in the design would go unnoticed. Please have the tests check the colour and text of each written picture, the print resolution in JPEG and PNG files, both cards in the folder, and a label at 600 dpi.

The picture format test writes the label as JPEG, PNG and GIF, and then makes one statement about each file: that `QImageReader(path).size()` is 750 × 450. That proves that a readable header with the right dimensions exists, and nothing more. Blank stock is defined by a fill colour and a resolution, and neither of them is examined in the written files. A white 750 × 450 JPEG without any text satisfies every present expectation of that loop.

The folder part is a little stricter, because it compares one pixel with `kCream` exactly, but it opens only `output.fileNames().first()`. The test expects two finished cards, and the second could be empty or missing on disk while `finishedCount` still says 2. It also never asks whether the text is on the card.

The third weakness is in `blankLabel()` itself. It builds `BlankStock{300, kCream}`, and 300 is also `BlankStock::kDefaultDotsPerInch`. If some code used the default in place of the resolution stored in the design, every size in these tests would still be right. I want one label whose resolution is not the default, so `blankLabel` takes the resolution as a parameter that defaults to 300. Calls without an argument keep the design they get today.

For that label I choose 600 dpi. The paper size is 63.5 × 38.1 mm, which is exactly 2.5 × 1.5 inches, so 300 dpi gives 750 × 450 pixels and 600 dpi gives 1500 × 900, with no rounding in either case. A very low resolution such as 72 dpi would also be exact, at 180 × 108, but the text's size is given in card pixels, not in millimetres, and it could fall partly or wholly off such a small card. At 600 dpi the card only gets larger around the text, so the same check for ink remains valid.

The same question then comes up in three places: is this picture the label? I put it in one helper, `expectLabel`, which checks the size first, then the colour near two opposite corners, then the text through the existing `hasInk`. The size check has to be an `ASSERT_EQ`, because an unreadable file gives a null `QImage` and the pixel reads after it would be out of range. The corners are sampled at (2, 2) and three pixels in from the far edges, which for the 300 dpi label is (747, 447). Those points should be clear of the text, and they are away from the outermost row and column.

Exact equality would be wrong for JPEG and GIF, so the helper takes a tolerance per channel. PNG is lossless and gets 0, which keeps the folder's comparison as strict as it is now, alpha included. JPEG goes through a colour conversion and rounding even at the highest quality, so I allow 4. GIF has a palette of 256 colours, and how the palette is chosen is the exporter's business, so I allow 16. The limits still mean something: `kCream` is red 255, green 240 and blue 200, so a white pixel is 55 away in blue and fails at any of these tolerances. I compare channel by channel with `EXPECT_NEAR`, so that a failure shows which channel is off and by how much.

The print resolution needs one extra step. `setPrintResolution` records in a picture the resolution at which it prints at the card's size, and its contract says that JPEG and PNG files carry it. The test therefore calls it on the composed card before the export, using the design's own `cardSize`. A picture 750 pixels wide on 63.5 mm comes to 300 dots per inch, or about 11811 dots per metre. I allow a difference of 60, because JPEG density is stored in whole dots per inch or per centimetre: 118 per centimetre reads back as 11800, which is 11 away. GIF is left out of this check, since the contract names only the other two formats.

Take a JPEG that is entirely white as an example. Today the loop sees 750 × 450 and passes. With the new checks, blue reads 255 where 200 is expected with a tolerance of 4, and `hasInk` finds no text, so the file fails on both counts. Likewise, a renderer that ignored the stored resolution would give 750 × 450 for the 600 dpi label, and the new size check would stop there with 1500 × 900 expected.

In the folder I walk through all of `fileNames()` after asserting that there are two names, and I name each file in a `SCOPED_TRACE`, so that a failure says which card is wrong. I do not assert the print resolution there. The output is given the card's size and probably records the resolution, but that would still have to be checked in its picture sink, and the direct export already pins the contract down.

I considered comparing each file with the composed card pixel by pixel. For PNG that would be a stronger check, but for JPEG the edges of the letters would need a loose tolerance, and a failure there would say little about blank stock. Size, fill, text and resolution are what this kind of card promises. The existing size check through `QImageReader` stays, because it covers reading the header alone.

@@ -13,16 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 constexpr QRgb kCream = 0xFFFFF0C8;
 
-// A 63.5 × 38.1 mm label at 300 dpi (750 × 450 pixels) with one black text.
-CardDesign blankLabel()
+// A 63.5 × 38.1 mm label (2.5 × 1.5 inches) with one black text: 750 × 450
+// pixels at 300 dpi.
+CardDesign blankLabel(qint32 dotsPerInch = 300)
 {
     CardDesign design;
     design.cardSize = CardSize::fromMillimetres(63.5, 38.1);
-    design.blankStock = BlankStock{300, kCream};
+    design.blankStock = BlankStock{dotsPerInch, kCream};
     design.addTextObject();
     design.textObjects.last().text = QStringLiteral("DL1ABC");
     design.textObjects.last().textSize = 40;
@@ -39,6 +42,25 @@
     return false;
 }
 
+// Checks that pixel is opaque and no channel is further than tolerance from kCream.
+void expectCream(QRgb pixel, int tolerance)
+{
+    EXPECT_EQ(qAlpha(pixel), 255);
+    EXPECT_NEAR(qRed(pixel), qRed(kCream), tolerance);
+    EXPECT_NEAR(qGreen(pixel), qGreen(kCream), tolerance);
+    EXPECT_NEAR(qBlue(pixel), qBlue(kCream), tolerance);
+}
+
+// Checks that picture is the blank label at size: its colour near two
+// opposite corners, and its text.
+void expectLabel(const QImage &picture, const QSize &size, int tolerance)
+{
+    ASSERT_EQ(picture.size(), size);
+    expectCream(picture.pixel(2, 2), tolerance);
+    expectCream(picture.pixel(size.width() - 3, size.height() - 3), tolerance);
+    EXPECT_TRUE(hasInk(picture));
+}
+
 } // namespace
 
 TEST(BlankStockRender, TheFullSizeCardIsTheBlankInItsColourWithItsTexts)
@@ -49,6 +71,13 @@
     EXPECT_EQ(card.pixel(749, 449), kCream);
     EXPECT_TRUE(hasInk(card));
     EXPECT_TRUE(finalImageOf(CardDesign(), QStringLiteral("1")).isNull());
+}
+
+TEST(BlankStockRender, TheResolutionOfTheBlankSetsTheCardsPixels)
+{
+    // Not the default resolution, so that ignoring the stored one shows.
+    ASSERT_NE(BlankStock::kDefaultDotsPerInch, 600);
+    expectLabel(finalImageOf(blankLabel(600), QStringLiteral("1")), QSize(1500, 900), 0);
 }
 
 TEST(BlankStockRender, TheCanvasFitsTheBlankAndOutlinesIt)
@@ -72,14 +101,24 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QImage card = finalImageOf(blankLabel(), QStringLiteral("1"));
-    for (const auto &[format, name] :
-         {std::pair(ExportFormat::Jpeg, "card.jpg"), std::pair(ExportFormat::Png, "card.png"),
-          std::pair(ExportFormat::Gif, "card.gif")}) {
+    const CardDesign design = blankLabel();
+    QImage card = finalImageOf(design, QStringLiteral("1"));
+    setPrintResolution(card, *design.cardSize);
+    // With each format, how far a colour may move in it; white is 55 from kCream in blue.
+    for (const auto &[format, name, tolerance] :
+         {std::tuple(ExportFormat::Jpeg, "card.jpg", 4), std::tuple(ExportFormat::Png, "card.png", 0),
+          std::tuple(ExportFormat::Gif, "card.gif", 16)}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(exportPicture(format, card, path).isOk());
         EXPECT_EQ(QImageReader(path).size(), QSize(750, 450));
+        const QImage written(path);
+        expectLabel(written, QSize(750, 450), tolerance);
+        if (format != ExportFormat::Gif) {
+            // 300 dots per inch in dots per metre, as near as whole units in the file come.
+            EXPECT_NEAR(written.dotsPerMeterX(), 11811, 60);
+            EXPECT_NEAR(written.dotsPerMeterY(), 11811, 60);
+        }
     }
 
     CardsRequest request{CardList::copies(blankLabel().snapshot(QStringLiteral("5")), 2), *blankLabel().cardSize};
@@ -90,7 +129,10 @@
     const CardsOutcome outcome = output.run();
     ASSERT_TRUE(outcome.result.isOk()) << qPrintable(outcome.result.message());
     EXPECT_EQ(outcome.finishedCount, 2);
-    const QImage first(QDir(dir.filePath(QStringLiteral("cards"))).filePath(output.fileNames().first()));
-    EXPECT_EQ(first.size(), QSize(750, 450));
-    EXPECT_EQ(first.pixel(2, 2), kCream);
+    ASSERT_EQ(output.fileNames().size(), 2);
+    const QDir folder(dir.filePath(QStringLiteral("cards")));
+    for (const QString &fileName : output.fileNames()) {
+        SCOPED_TRACE(qPrintable(fileName));
+        expectLabel(QImage(folder.filePath(fileName)), QSize(750, 450), 0);
+    }
 }
